The overview link test leaves gaps in what it proves about the program's own state. After a user edit it checks the frame on the wire and the value the mixer holds, but not the program's own record of that strip. Changes made on the mixer are followed only for CH6 and for the AUX3 fader, so the stereo, effect and main strips and the AUX3 mute could stop following unnoticed. Please check the stored value after user edits. Please also cover mixer-side fader and mute changes on ST1, EFF1, AUX3 and Main, including that the page sends nothing back.

The edit test waits for the first parameter frame, compares it with the expected bytes and then asks the mixer model for its value. Those checks look at the far end of the link only. The program also keeps each fader and mute in a record that the pages share, and a user edit is supposed to land there too. Nothing in those lines would notice a record that differs from the frame that went out.

The sync test does look at records, but only at three fields: `inputRecords[5].fader`, `inputRecords[5].mute` and the fader of the output record for channel 40. Channels 34 to 37 live in `FxRecord`, a different type with different field positions, and no check there reads one. The main strip is channel 47, at the other end of the output records, and the mute of an output strip is not compared either. A mistake in how a sync entry is routed by channel would pass as long as channels 5 and 40 happen to be handled correctly.

Both checks need to go from a channel number and a code to a stored value. I want that in one small function, `recordValue`, placed beside the other helpers of the test. `AllData` already offers `InputRecordOf`, `FxRecordOf` and `OutputRecordOf`, which give null for a channel outside their range, so the function can ask each in turn. The alternative is to index the three global arrays with an offset, as the check on `outputRecords[40 - kFirstOutputChannel]` does, but a table of channels would then need a branch in every test. The function returns -1 for a channel without a record, and no fader or mute value used here equals that. It serves fader and mute only, because any code other than `ParamCode::Fader` reads the mute field.

For the edit test, one more comparison after the mixer's value is enough. Take a fader edit on channel 2 to 200. At present the frame must carry 200 and the mixer must hold 200, yet a record still holding the old value goes unnoticed. With the comparison, `recordValue(2, 1)` must also give 200. A mute on channel 47 is covered the same way, through the main output record.

For the mixer's own changes I add a data-driven case instead of lengthening the existing list. Each row names a strip, so a failure says which kind of strip is wrong. The rows are ST1, EFF1, AUX3 and Main. Each one sends a fader entry and a mute entry in a single list, then checks the record, the slider and the colour of the mute button. The button comes from `getMuteButtonObj`, the page's public lookup by channel, so I do not have to assume widget names for every strip.

The values must differ from what the mixer holds, or the checks could pass without anything arriving. If the mixer's fader for channel 34 is 90 and its mute is 0, the list carries 110 and 127. If the fader is already 110, the list carries 111. The wait is on the mute, because it is the last entry of the list. Once it is in the record, the fader entry before it should have been applied as well.

The remaining question is how to show that nothing is sent back. A fixed pause in each row would slow the test and would still only sample a window of time. I use a user edit as a fence instead: the slider goes to 100, which neither 110 nor 111 equals, and once the queue is idle the frames received must be exactly that one. An echo of the list would be queued before the edit, so it would show up as an extra frame. This relies on the link sending frames in the order they are queued, which is probably so because each pair waits for its reply.

The three existing record checks in the sync test can use `recordValue` too. They compare the same fields with the same expected values, so they are no weaker. The reads of the two channels then look the same as those in the new case.

@@ -32,6 +32,20 @@
 bool queueIdle()
 {
     return LinkedWindow::isLinked() && LinkedWindow::queueIdle();
+}
+
+// The fader (code 1) or mute (code 2) the program's own record of channel ch
+// holds; -1 for a channel without a record.
+int recordValue(int ch, int code)
+{
+    const bool fader = code == ParamCode::Fader;
+    if (const InputRecord *in = AllData::InputRecordOf(ch))
+        return fader ? in->fader : in->mute;
+    if (const FxRecord *fx = AllData::FxRecordOf(ch))
+        return fader ? fx->fader : fx->mute;
+    if (const OutputRecord *out = AllData::OutputRecordOf(ch))
+        return fader ? out->fader : out->mute;
+    return -1;
 }
 
 } // namespace
@@ -147,6 +161,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!paramFrames().isEmpty(), kWait);
         QCOMPARE(paramFrames().first().toHex(' '), expected.toHex(' '));
         QCOMPARE(mixer->value(ch, code), value);
+        QCOMPARE(recordValue(ch, code), value);
         // Acknowledged, and nothing further went out for it.
         QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
         QCOMPARE(allFrames(), QList<QByteArray>{expected});
@@ -164,9 +179,9 @@
                              QByteArray::fromHex("2801") + char(auxFader)});
         QTRY_COMPARE_WITH_TIMEOUT(w<QSlider>("horizontalSlider_AUX3")->value(), auxFader, kWait);
         QCOMPARE(w<QSlider>("horizontalSlider_CH6")->value(), fader);
-        QCOMPARE(inputRecords[5].fader, fader);
-        QCOMPARE(inputRecords[5].mute, mute);
-        QCOMPARE(outputRecords[40 - kFirstOutputChannel].fader, auxFader);
+        QCOMPARE(recordValue(5, 1), fader);
+        QCOMPARE(recordValue(5, 2), mute);
+        QCOMPARE(recordValue(40, 1), auxFader);
         QCOMPARE(w<QLabel>("label_CH6")->text(), AllData::LevelText(fader));
         const QString muteSheet = w<QToolButton>("toolButton_mute_CH6")->styleSheet();
         QCOMPARE(muteSheet.contains(QLatin1String("rgb(160, 51, 51)")), mute == 127);
@@ -181,6 +196,39 @@
         QCOMPARE(paramFrames().first().toHex(' '), expected.toHex(' '));
         QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
     }
+
+    // (c) The mixer's changes on the other kinds of strip. The user edit at
+    // the end is a fence: an echo of the list would go out before it.
+    void syncListReachesOtherStrips_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("ch");
+        QTest::newRow("ST1") << "horizontalSlider_ST1" << 33;
+        QTest::newRow("EFF1") << "horizontalSlider_EFF1" << 34;
+        QTest::newRow("AUX3") << "horizontalSlider_AUX3" << 40;
+        QTest::newRow("main") << "horizontalSlider_Main" << 47;
+    }
+    void syncListReachesOtherStrips()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, ch);
+        const int fader = mixer->value(ch, 1) == 110 ? 111 : 110;
+        const int mute = mixer->value(ch, 2) == 127 ? 0 : 127;
+        const QByteArray strip(1, char(ch));
+        mixer->sendSyncList({strip + char(1) + char(fader), strip + char(2) + char(mute)});
+        QTRY_COMPARE_WITH_TIMEOUT(recordValue(ch, 2), mute, kWait);
+        QCOMPARE(recordValue(ch, 1), fader);
+        QCOMPARE(w<QSlider>(widget)->value(), fader);
+        const QToolButton *button = page->getMuteButtonObj(ch);
+        QVERIFY(button);
+        QCOMPARE(button->styleSheet().contains(QLatin1String("rgb(160, 51, 51)")), mute == 127);
+
+        w<QSlider>(widget)->setValue(100);
+        const QByteArray expected = StandInMixer::paramFrame(ch, 1, QByteArray(1, char(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(!paramFrames().isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
+        QCOMPARE(allFrames(), QList<QByteArray>{expected});
+    }
 };
 
 QTEST_MAIN(TestOverviewLink)
